The tests of the roster capture window check what "按班级显示" lists, but not which student it chooses, and no test saves a student while such a class list is showing. Operators are likely to photograph one class at a time, so a save that falls back to the whole roster, or blanks a row of another class, would go unnoticed.

Please cover this way of working: the choice after listing a class, saving from a class list including its last row, and saving the one student of a class. Existing checks must stay as strict as they are.

The loop over `byClass` sets the class filter, clicks 按钮5, and compares the listed names and the class box. That shows that the filter picks the right rows, but not which of them is chosen afterwards. For index 0 the expected names are 李四, 赵六, 赵六. If the window listed them and left no row chosen, or kept 张三 in the name box, every check in the loop would still hold. The loop also moves to the next class without saving, so the step that an operator takes next is not exercised there.

The save is where a class list can go wrong in its own way. After a save the student leaves the list and another is chosen, and with the whole roster showing, "the next student" and "the next student of this class" can hardly be told apart. With 七(1)班 listed they differ: an implementation that read the whole roster again after each save would bring 张三 and the others back, and the operator would lose the class. I want checks that fail in that case.

In the loop I add two checks: `selectedRow()` is 0, and the name box holds `names.first()`. For index 0 that means 李四, for index 1 张三 and for index 2 钱七. The window's header describes its private `showRoster` as emptying the list, reading the roster into it and choosing the first row, so this is documented behaviour. Setting the filter and clicking 按钮5 is now needed in three places, so I put the pair into a helper, `showClass`, beside `click`. The loop uses it too, which keeps one description of how a class gets listed.

The first new test lists 七(1)班 and saves its row 2, the second 赵六. I start with the last row because the choice then has to wrap around. The expected result is the list 李四, 赵六 with row 0 chosen, 李四 in the name box and 0701002 as the number in `rosterStudent`. A wrap to the first row of the whole roster would give another student. A second save from row 0 then covers the plain case with a row following: 李四 is stored with 0701002, and one 赵六 remains listed.

That test finally looks at the workbook itself. `readBack` already accepts a class name, so a `RowsOfClass` read serves here: 七(1)班 must give one 赵六, and 七(2)班 must still give 张三 and 孙八. The first result shows that two rows were blanked, and the second that the neighbouring class was left alone. The two 赵六 rows are identical in the roster, so it does not matter which of them the save blanks, and I check names rather than sheet rows. The comment on `readBack` speaks only of the empty default, so I reword it to say what the class name is for.

The second new test takes 八(1)班, where 钱七 is the single student. After the save the list has no rows, the name box is empty and `rosterListIndex` is -1, although the roster still holds students of other classes. Clicking 按钮6 then lists 张三, 李四, 王五, 赵六, 赵六, 孙八, which shows that the empty list belongs to the class and not to the workbook.

Both tests need a picture before each save. I could drag the crop frame on the canvas, but a second drag in the same window starts from a frame that has already moved, and whether it still takes a picture probably depends on the canvas's hit area. That is not what these tests are about. I therefore put a JPEG from `testing::makeJpeg` straight into the photo box. This also gives known bytes to compare with the stored photo of 李四.

I leave some things unasserted on purpose. The class box after the last student of a class is saved is not checked in the new test, because its subject is the list and the choice. I also do not save both 赵六 of the class, since storing two equal students raises a question about the student table that has nothing to do with the class filter. Only the tests change, so the program behaves as before.

@@ -89,8 +89,8 @@
 
 // Reads the roster straight from the workbook through readRoster, without going through the
 // window, so a test can check what a save wrote or blanked. The result of readRoster is not looked
-// at, so a failed read gives an empty list. The empty default class name is passed through
-// unchanged.
+// at, so a failed read gives an empty list. className is the class of a RowsOfClass read; the
+// other queries have no use for it and leave it empty.
 QList<app::RosterRow> readBack(app::store::RosterQuery query, const QString& className = {}) {
     QList<app::RosterRow> rows;
     app::store::readRoster(query, className, &rows);
@@ -149,6 +149,12 @@
     platform::PictureBox* photoBox() { return child<platform::PictureBox>(m_window, "图片框1"); }
     void click(const char* button) {
         QTest::mouseClick(child<QPushButton>(m_window, button), Qt::LeftButton);
+    }
+    // Lists one class as the operator does: its entry in the class filter, whose indices follow
+    // kClassList, then "按班级显示".
+    void showClass(int index) {
+        child<QComboBox>(m_window, "组合框1")->setCurrentIndex(index);
+        click("按钮5");
     }
     // A click on a row of the list, as the operator chooses a student.
     void clickRow(int row) {
@@ -356,9 +362,11 @@
         const QList<std::pair<int, QStringList>> byClass = {
             {0, {"李四", "赵六", "赵六"}}, {1, {"张三", "孙八"}}, {2, {"钱七"}}};
         for (const auto& [index, names] : byClass) {
-            filter->setCurrentIndex(index);
-            click("按钮5");
+            showClass(index);
             QCOMPARE(listedNames(), names);
+            // The first student of the class becomes the chosen one.
+            QCOMPARE(list()->selectedRow(), 0);
+            QCOMPARE(nameBox()->text(), names.first());
             // Filtering also writes the filter's class into the class box.
             QCOMPARE(classBox()->text(), filter->currentText());
         }
@@ -507,6 +515,48 @@
         QCOMPARE(prompts().messageTexts(), QStringList({"保存成功", "保存成功"}));
         QCOMPARE(storedStudents(*m_folder).value(1).name, QStringLiteral("吴十"));
         QCOMPARE(storedStudents(*m_folder).value(1).number, QString());
+    }
+
+    // The operator works through one class: a save leaves the rest of that class listed.
+    void savingFromAClassListStaysInThatClass() {
+        prepareFolder(testing::standardRoster());
+        openWindow();
+        showClass(0); // 七(1)班: 李四 and the two 赵六
+        clickRow(2);
+        const QByteArray photo = testing::makeJpeg(120, 160);
+        photoBox()->setShownPicture(photo);
+        click("按钮2");
+        // After the last row the choice wraps to the first row of the class, not of the roster.
+        QCOMPARE(listedNames(), QStringList({"李四", "赵六"}));
+        QCOMPARE(list()->selectedRow(), 0);
+        QCOMPARE(nameBox()->text(), QStringLiteral("李四"));
+        QCOMPARE(app::programState().rosterStudent.number, QStringLiteral("0701002"));
+        photoBox()->setShownPicture(photo);
+        click("按钮2");
+        QCOMPARE(prompts().messageTexts(), QStringList({"保存成功", "保存成功"}));
+        QCOMPARE(listedNames(), QStringList({"赵六"}));
+        QCOMPARE(storedStudents(*m_folder).value(1).number, QStringLiteral("0701002"));
+        QCOMPARE(storedStudents(*m_folder).value(1).photo, photo);
+        // Two rows of the class are blanked in the workbook, and none of the class beside it.
+        QCOMPARE(namesOf(readBack(app::store::RosterQuery::RowsOfClass, kClassList[0])),
+                 QStringList({"赵六"}));
+        QCOMPARE(namesOf(readBack(app::store::RosterQuery::RowsOfClass, kClassList[1])),
+                 QStringList({"张三", "孙八"}));
+    }
+
+    void savingTheOnlyStudentOfAClassEmptiesItsList() {
+        prepareFolder(testing::standardRoster());
+        openWindow();
+        showClass(2); // 八(1)班: 钱七 alone
+        photoBox()->setShownPicture(testing::makeJpeg(120, 160));
+        click("按钮2");
+        QCOMPARE(storedStudents(*m_folder).value(0).number, QStringLiteral("20140801001"));
+        QCOMPARE(list()->rowCount(), 0);
+        QCOMPARE(nameBox()->text(), QString());
+        QCOMPARE(app::programState().rosterListIndex, -1);
+        // The students of the other classes are still in the roster.
+        click("按钮6");
+        QCOMPARE(listedNames(), QStringList({"张三", "李四", "王五", "赵六", "赵六", "孙八"}));
     }
 
     void refusals_data() {
